AppendJsonString is fast only for text that needs no escape at all. One newline or quote in a long text makes it check the text for escapes and then walk the whole of it again one byte at a time, even where the rest is clean. Long stored texts should not lose the fast path over a few characters: the cost of escaping should stay near the bytes that need it, and clean stretches should be copied in bulk. The output must stay byte for byte the same, and IsPlainJsonText must keep giving the same answers.

AppendJsonString has two modes today. It first asks IsPlainJsonText about the whole text, and if the answer is true it appends the text in one call and returns. Otherwise it starts again at index 0 and looks at every byte, copying the run before each escape. The result is correct, but the choice between the modes is made once for the entire text, so a single quote or newline anywhere decides how all the other bytes are handled.

The bulk check is cheap because IsPlainJsonText ORs the tests together over a block of up to 4096 bytes and only branches after the block, which suits vector code. The byte loop has a branch for each byte and cannot work that way. What the check learns about individual blocks is also thrown away: it returns only a bool, so the writer does not know that many blocks before the bad one were clean, and it walks through them again.

Take a text of 100000 bytes whose only special byte is a newline at index 99999. Under the present lines, IsPlainJsonText checks 24 full blocks of 4096 bytes, finds the newline in the remaining 1696 bytes and returns false. The loop then runs 100000 times to find that same newline. With the newline at index 0 the check stops after the first block, but the loop still visits all 100000 bytes.

The remedy is to make the decision per block inside the writer. AppendJsonString goes through the text block by block, skips past a block that is plain, and hands only a block with a special byte to the byte loop. The existing loop already does the right thing for a piece of text, so it becomes the body of a static helper, AppendEscapedBlock, with its switch untouched. The separate fast path disappears, because a wholly plain text never enters the helper and is appended in one piece at the end.

I considered having the check return the position of the first special byte and searching again from there after each escape. That reads well, but a block check does not leave early, so a text full of quotes would have the rest of a block checked again after each quote. Working in fixed blocks bounds the cost: each byte is looked at once by the block check, and at most once more by the byte loop. A text with an escape in every block gains little from this and pays for those extra checks, which I accept because the check is the cheap part.

The block size matters more than before, since it is now also the amount of text that one escape sends to the slow loop. With 4096 bytes, a newline every few thousand characters would still send nearly everything there. I choose 256 bytes, which leaves a useful length for vector code and keeps the slow part small. IsPlainJsonText uses the same size, so it stops earlier on text that is not plain and branches more often on text that is. The exact figure is a judgement that a measurement may later refine; it has no effect on the output.

With the newline at index 99999, the new lines see 390 clean blocks, which cover 99840 bytes, and a last block of 160 bytes. The clean part goes in with one append, and the byte loop runs 160 times instead of 100000. With the newline at index 0, the loop handles the first 256 bytes and the remaining 99744 go in with the final append. In both cases the same bytes reach the output in the same order as now.

The rule for which bytes need an escape currently stands in two places: the ORed test in IsPlainJsonText, and its inverted form in the loop's condition. Once the writer relies on both for every block, a difference between them would be more harmful, so I move the rule into one small constexpr function, NeedsEscape. It keeps the bitwise form, so that after inlining the block loop should still have no branches inside it. Bytes are converted to unsigned before the test in both loops, which keeps UTF-8 bytes from 0x80 up out of the control range.

A few edges need care. An empty text enters no block, and the final append adds nothing, so the result is two quotes. A UTF-8 sequence may be split between two blocks, which is harmless because each of its bytes passes through unchanged and no decision depends on its neighbours. The last block may be shorter than 256 bytes; substr cuts it to what remains, and the start of the next run is computed from the block's real size, so it never passes the end of the text. Without std::min, nothing in those lines needs the algorithm header, so its include goes too.

Both functions have callers outside this code. The preferences code passes keys and joined texts to AppendJsonString and uses IsPlainJsonText to choose a path for long texts, and PiecedText records the answer of IsPlainJsonText for the text it shares. Their signatures and results therefore stay as they are. I leave out a reserve call in the writer: the output string may receive many short strings in a row, and the standard does not promise that reserve grows the capacity geometrically.

A test should pin the output across block boundaries. It can take texts of 255, 256, 257 and 600 bytes, put a quote at the first and last byte of each block in turn, and compare with a simple reference that escapes one byte at a time. It should include a text with special bytes in two blocks separated by a clean one, because that is where a wrong run start would drop or repeat bytes. For the same inputs, IsPlainJsonText should be true exactly when the escaped text equals the input between two quotes.

@@ -6,43 +6,49 @@
  */
 #include "engine/serial/RecordJson.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+// Texts are checked this many bytes at a time. It is also how much of a text one escape takes off
+// the fast path, so it is kept small.
+static constexpr size_t kTextBlock = 256;
+
+// The one rule for which bytes can't stand in a JSON string as they are.
+static constexpr bool NeedsEscape(unsigned char c) {
+    return (c < 0x20) | (c == '"') | (c == '\\');
+}
+
+static bool IsPlainBlock(std::string_view block) {
+    // Results are ORed together without leaving the loop early, so the compiler can turn it into
+    // vector code.
+    unsigned char bad = 0;
+    for (char c : block) bad |= NeedsEscape(static_cast<unsigned char>(c));
+    return bad == 0;
+}
+
 bool IsPlainJsonText(std::string_view s) {
-    // A count the compiler turns into vector code, a block at a time.
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    for (size_t at = 0; at < s.size(); at += 4096) {
-        const size_t end = std::min(s.size(), at + 4096);
-        unsigned char bad = 0;
-        // Results are ORed together without leaving the loop early; only the test after each block
-        // can stop the scan. A 5000-byte text is checked as 0 to 4096, then 4096 to 5000.
-        for (size_t i = at; i < end; ++i) bad |= (p[i] < 0x20) | (p[i] == '"') | (p[i] == '\\');
-        if (bad) return false;
+    // Only the test after each block can stop the scan. A 600-byte text is checked as 0 to 256,
+    // 256 to 512, then 512 to 600.
+    for (size_t at = 0; at < s.size(); at += kTextBlock) {
+        if (!IsPlainBlock(s.substr(at, kTextBlock))) return false;
     }
     return true;
 }
 
-void AppendJsonString(std::string& out, std::string_view s) {
+// Appends one block of a text, escaped and without quotes around it. It looks at every byte, so it
+// is meant for the blocks that hold something to escape.
+static void AppendEscapedBlock(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
-    // Most texts (all of a Base64 one) need no escape: they go in whole.
-    if (IsPlainJsonText(s)) {
-        out.append(s);
-        out += '"';
-        return;
-    }
     // Runs that need no escape go in whole.
     size_t run = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         // Unsigned, so UTF-8 bytes from 0x80 up don't turn negative where char is signed and pass
         // for control characters.
         auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (!NeedsEscape(c)) continue;
         out.append(s.data() + run, i - run);
         run = i + 1;
         switch (c) {
@@ -60,6 +66,21 @@
         }
     }
     out.append(s.data() + run, s.size() - run);
+}
+
+void AppendJsonString(std::string& out, std::string_view s) {
+    out += '"';
+    // Neighbouring plain blocks go in together as one run, so a text that needs no escape (most
+    // texts, all of a Base64 one) goes in whole.
+    size_t run = 0;
+    for (size_t at = 0; at < s.size(); at += kTextBlock) {
+        const std::string_view block = s.substr(at, kTextBlock);
+        if (IsPlainBlock(block)) continue;
+        out.append(s.substr(run, at - run));
+        AppendEscapedBlock(out, block);
+        run = at + block.size();
+    }
+    out.append(s.substr(run));
     out += '"';
 }
 
